When the program starts and takes over the journals left beside the day files, it may find several that it cannot read. Today the user hears of one at most, because the rest fall under the rule of one report per spell of failure. Such an old journal also uses up that one report, so a failure of today's file right afterwards can pass in silence.

At start, please tell the user about every unreadable journal of another day, without flooding them when there are many. These reports should not silence later ones. The text for a single journal should stay as it is.

Recovery goes through the journals in the directory and calls `fileFailed` for each one that `readJournalLines` cannot read, then continues with the next. `fileFailed` stores the text in `m_lastFailure` and returns early when `m_failureShown` is set. That flag implements the rule of one report per spell of failure, and its comment gives the reason: the step repeats twice a second, so without the flag a broken disk would fill the error report.

The rule fits a step that keeps retrying the same file, but it does not fit a pass over many different files. If two old journals are unreadable, the first one produces the report and the second only overwrites `m_lastFailure`. The user repairs the one file that was named and does not learn that another day also has lines stuck in its journal.

The second effect is less obvious. The flag is cleared only once a file works again, and an unreadable journal of a past day says nothing about whether today's file works. If today's day file then fails at the first step, `fileFailed` finds the flag set and returns without a report. An old leftover has hidden a failure that is costing lines now.

Today's own journal is a different case. The log goes on appending to it, so if it cannot be read at start, its next writes will probably fail too, and that really is a single spell. I therefore keep `fileFailed` when `date == today`, so the read failure and the write failures after it still share one report. Journals of other days are collected in a local `unread` vector and reported after the loop, straight to `m_errors`. They neither check `m_failureShown` nor set it, and they leave `m_lastFailure` alone, so a reason given later for lost lines cannot quote an unrelated old file.

I considered clearing `m_failureShown` around each call in the loop, which would be shorter. It would also forget a spell already reported, and it would give one report per file. When the journals belong to another user, they all fail for the same reason, and a row of nearly identical messages helps nobody. Grouping by the error text gives one report per reason, which is what the user has to act on. I also considered tracking spells per path, but that needs new state in the class, and it would turn one dead disk into separate reports for the day file and its journal.

A group can still be long, so one report names at most five journals and counts the others. Because of that limit, the order matters. File names put the month first, so sorting by name mixes up years. I sort by date with the newest first, so the days most likely to be missed are the ones named. The list of reasons is built from the sorted journals, so the reason that affects the newest day is reported first.

Take two journals, `Детализация_12.30.07.txt.journal` and `Детализация_01.02.08.txt.journal`, both failing with "Permission denied", on some later day. At present only whichever the directory listing gives first is reported, as "Ошибка чтения файла детализации …: Permission denied", and nothing is reported at all if the flag was already set. With the new code there is one report, "Ошибка чтения файлов детализации Детализация_01.02.08.txt.journal, Детализация_12.30.07.txt.journal: Permission denied". With seven journals and one reason, the five newest are named and " и ещё 2" follows the fifth. If the two journals fail for different reasons, there are two reports, each in the singular form.

The text for one file must not change, since tests probably compare it and users know it. I move it into `failureText`, which takes a list of names and uses "файлов" only when there is more than one. `fileFailed` passes its single file name and gets the same string as before, and both kinds of report take their wording from one place. The arguments are still filled in by one multi-argument `arg` call, so a percent sign in a name or an error is not taken for a placeholder.

Reporting after the loop has one cost: if something raises `AppError` partway through, the journals collected so far go unreported. Decoding can raise it when the code page is missing, but in that case the log cannot write its lines either, so I accept this. An unreadable journal is still skipped and left on disk, as now, so another start can try it again. The engine calls `recoverJournals` on its own thread, and the reports are made on that same thread, so no locking is needed.

Tests should cover two unreadable journals of past days with the same reason, expecting one report that names both, newest first. They should also check that a single one gives exactly today's text, and that seven give five names and the count 2. The most valuable case is an unreadable past journal followed by a failing day file for today, where both must be reported. A FIFO under a journal's name is a convenient way to make one unreadable, because only regular files are opened. An unreadable journal of today followed by failing writes should still give a single report.

@@ -39,6 +39,50 @@
 // not a day file and is taken as having fewer.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// One report names at most this many unread journals and counts the rest.
+constexpr qsizetype NamedJournals = 5;
+
+// What a failed read or write is told as; several files may share the text.
+QString failureText(const QStringList &names, const QString &what, const QString &error)
+{
+    const QString text = names.size() > 1
+                             ? QStringLiteral("Ошибка %1 файлов детализации %2: %3")
+                             : QStringLiteral("Ошибка %1 файла детализации %2: %3");
+    return text.arg(what, names.join(QLatin1String(", ")), error);
+}
+
+// A journal of another day than today that a start could not read.
+struct UnreadJournal {
+    QDate date;
+    QString name;
+    QString error;
+};
+
+// What is told of them: one text for each reason, the newest days first.
+QStringList unreadJournalTexts(std::vector<UnreadJournal> journals)
+{
+    // By date: the names put the month before the year.
+    std::sort(journals.begin(), journals.end(),
+              [](const auto &a, const auto &b) { return a.date > b.date; });
+    QStringList reasons;
+    for (const UnreadJournal &j : journals)
+        if (!reasons.contains(j.error))
+            reasons << j.error;
+    QStringList texts;
+    for (const QString &reason : std::as_const(reasons)) {
+        QStringList names;
+        for (const UnreadJournal &j : journals)
+            if (j.error == reason)
+                names << j.name;
+        if (const qsizetype more = names.size() - NamedJournals; more > 0) {
+            names.remove(NamedJournals, more);
+            names.last() += QStringLiteral(" и ещё %1").arg(more);
+        }
+        texts << failureText(names, QStringLiteral("чтения"), reason);
+    }
+    return texts;
+}
+
 } // namespace
 
 DetailLog::DetailLog(const LiveValues &live, DetailLogControls &controls, const Clock &clock,
@@ -89,8 +133,7 @@
 
 void DetailLog::fileFailed(const QString &path, const QString &what, const QString &error)
 {
-    m_lastFailure = QStringLiteral("Ошибка %1 файла детализации %2: %3")
-                        .arg(what, QFileInfo(path).fileName(), error);
+    m_lastFailure = failureText({QFileInfo(path).fileName()}, what, error);
     // One report per spell of failure: the step repeats twice a second.
     if (m_failureShown)
         return;
@@ -404,6 +447,7 @@
     const QDir dir(m_directory.isEmpty() ? QStringLiteral(".") : m_directory);
     const QRegularExpression own(QStringLiteral("\\A(?:%1)\\z").arg(journalNamePattern()));
     const QDate today = m_clock.now().date();
+    std::vector<UnreadJournal> unread;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!own.match(name).hasMatch())
             continue;
@@ -415,7 +459,12 @@
         QStringList lines;
         QString error;
         if (!readJournalLines(journalPath, lines, error)) {
-            fileFailed(journalPath, QStringLiteral("чтения"), error);
+            // Today's is written on, so its failure is one spell with that of
+            // its writes; another day's must not hide a later failure.
+            if (date == today)
+                fileFailed(journalPath, QStringLiteral("чтения"), error);
+            else
+                unread.push_back({date, name, error});
             continue;
         }
         const bool recorded = std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) {
@@ -444,6 +493,9 @@
                                      .upTo = 0,
                                      .endsDay = true});
     }
+    // Past m_failureShown: no step repeats these.
+    for (const QString &text : unreadJournalTexts(std::move(unread)))
+        m_errors.report(text);
 }
 
 void DetailLog::logReadings()
